The rate table reader recognises the requested day only when the table writes it with dots, as in "2019.12.02". A table that carries the same day in ISO form, "2019-12-02", is treated as if it were not for that day, and its publication date stays zero.

Please accept the dashed form as well, including the hour and minute when they follow after a blank or a "T", with or without seconds behind them. Tables that contain the dotted date must keep giving the results they give today, even if a dashed date also occurs in them.

The reader joins the remaining lines into one text and looks for the requested day in it. The search string comes from `QString::asprintf("%d.%.2d.%.2d", ...)`, so dots are the only separator it can find. When `indexOf` returns a negative position, the function returns early, `result.current` stays false and `result.rateDate` keeps its zero value. A table that is for the right day but writes it with dashes is therefore indistinguishable from yesterday's table.

This matters because the acquisition code reads the table for today and then builds the session's currency list from it. It probably also checks `current` before it trusts the rates, though that still has to be confirmed. The dashed form is the standard ISO notation for a day, so it is a reasonable second form to understand.

The simplest idea is to search for a second string and leave the rest alone, but two later steps also depend on the form. `readDate` receives `u'.'` as its separator, so it would not parse a dashed date. The table would then be marked current with no date in `rateDate`. The separator that was found therefore has to travel along to the parsing step.

The second dependency is the time offset. The present code tries offset 14 from the start of the date first and offset 11 only as a fallback. For "2019.12.02 05:56" offset 14 lands on the minutes, where no colon follows directly after the two digits, so the read normally fails and offset 11 gives 05:56. ISO timestamps often carry seconds, however. In "2019-12-02T05:12:30" offset 14 yields "12:30", which is a perfectly valid time and the wrong one. The dashed form must go straight to offset 11.

I therefore describe each form by its separator together with its own list of time offsets, in a small constant array called `RateDateForms`. The dotted entry keeps 14 and then 11, in that order, and the dashed entry has only 11. The alternative is a chain of conditions on the separator inside the reading function, which would spread the knowledge of one form over three places. With the array, the search, the date parsing and the time parsing all take what they need from the same entry.

The order of the array also settles what happens when a text contains both forms. `findRateDate` searches the whole text for the dotted day first and turns to the dashed day only if there is none. A table in which the present search succeeds thus gets the same position, the same separator and the same offsets as before, even if a dashed date stands earlier in the text. Searching for whichever form comes first would be equally easy, but it could change the publication time of tables that are read correctly now.

Take a cell that holds "2019-12-02T05:12:30" while the requested day is 2 December 2019. Today the search string is "2019.12.02", nothing matches, `current` is false and `rateDate` is zero. With the new forms the dashed search matches, `readDate` gets the ten characters "2019-12-02" with `u'-'`, and `readRateTime` takes the five characters "05:12" at offset 11. The result is current, with a `rateDate` of that day at 05:12. For "2019.12.02 05:56" both the present and the new code give that day at 05:56.

Seconds are left out of the result, because `readRateTime` takes at most five characters. I keep that, since the dotted form is read to the minute too. A one-digit hour, as in "2019-12-02 9:15", works through the existing check for a colon in the second position. If no readable time stands at offset 11, the dashed table is still current and carries the date alone, which matches how the dotted form behaves when neither of its offsets yields a time. Offset 11 skips exactly one character without examining it, so a blank and a "T" need no separate handling.

I move the parsing into `readPublicationTime`, which returns the date plus the first time that can be read, and the calling function only decides whether the table is current. The comment about the two dotted offsets moves to the array entry it explains. The fields of the result keep their meaning, so callers need no adjustment.

Tests should pin down a dashed date with a blank and one with a "T", and each should assert both `current` and `rateDate`. The most valuable case is "2019-12-02T05:12:30", because it fails if someone later gives both forms the same offsets. A dashed date of another day must leave `current` false and `rateDate` zero. One more test should put a dashed timestamp ahead of a dotted one with a different time and expect the dotted time to win.

@@ -15,6 +15,25 @@
 const QString RateQuery =
     u"currencies=EUR,USD,GBP,AUD,BGN,CAD,CHF,CNY,CZK,DKK,HRK,JPY,NOK,PLN,RON,RSD,RUB,SEK,TRY,UAH,ZAR&lang=HU"_s;
 
+// A way to write the day in the table, and where the time then stands,
+// counted from the start of the date. The offsets are tried in their order.
+struct RateDateForm {
+    QChar separator;
+    QVector<qsizetype> timeOffsets;
+};
+
+const std::array<RateDateForm, 2> RateDateForms = {{
+    // The time stands four characters after the date; the published table
+    // has it right after one blank ("2019.12.02 05:56"), so that is tried too.
+    {u'.', {14, 11}},
+    // ISO form, the time after one blank or a "T". Seconds may follow, so
+    // offset 14 would take minutes and seconds for hours and minutes.
+    {u'-', {11}},
+}};
+
+// Year, month and day with their two separators, in either form.
+constexpr qsizetype RateDateLength = 10;
+
 // The table is read the way the bank's Windows clients see it: through the
 // 8-bit code page and back as UTF-8, so accented letters of the headers turn
 // into U+FFFD. Column lookup ignores them.
@@ -31,6 +50,39 @@
     // the text ends right after them.
     const bool oneDigitHour = text.mid(at + 1, 1) == u":";
     return readTime(text.mid(at, oneDigitHour ? 4 : 5), u':');
+}
+
+// Where the day was found in the text, and in which form.
+struct RateDatePlace {
+    qsizetype at;
+    RateDateForm form;
+};
+
+// A dotted date anywhere in the text goes before a dashed one.
+std::optional<RateDatePlace> findRateDate(const QString &text, const QDate &day)
+{
+    for (const RateDateForm &form : RateDateForms) {
+        const char separator = form.separator.toLatin1();
+        const QString dayText =
+            QString::asprintf("%d%c%.2d%c%.2d", day.year(), separator, day.month(), separator, day.day());
+        const qsizetype at = text.indexOf(dayText);
+        if (at >= 0)
+            return RateDatePlace{at, form};
+    }
+    return std::nullopt;
+}
+
+// The date at the place, with the time when one can be read.
+DateTime readPublicationTime(const QString &text, const RateDatePlace &place)
+{
+    DateTime result;
+    if (const auto date = readDate(QStringView(text).mid(place.at, RateDateLength), place.form.separator))
+        result = DateTime::fromDate(*date);
+    for (const qsizetype offset : place.form.timeOffsets) {
+        if (const auto time = readRateTime(text, place.at + offset))
+            return result + DateTime::fromTime(*time);
+    }
+    return result;
 }
 
 // The cell's value when it passes its sample and has the placeholder's kind.
@@ -101,21 +153,12 @@
     c.currencySale = findTableColumn(result.table, u"Deviza eladási"_s);
 
     const QString text = remaining.join(u"\r\n"_s);
-    const QString todayText = QString::asprintf("%d.%.2d.%.2d", today.year(), today.month(), today.day());
-    const qsizetype at = text.indexOf(todayText);
-    if (at < 0)
+    const auto place = findRateDate(text, today);
+    if (!place)
         return result;
 
     result.current = true;
-    if (const auto date = readDate(QStringView(text).mid(at, 10), u'.'))
-        result.rateDate = DateTime::fromDate(*date);
-    // The time stands four characters after the date; the published table
-    // has it right after one blank ("2019.12.02 05:56"), so that is tried too.
-    auto time = readRateTime(text, at + 14);
-    if (!time)
-        time = readRateTime(text, at + 11);
-    if (time)
-        result.rateDate = result.rateDate + DateTime::fromTime(*time);
+    result.rateDate = readPublicationTime(text, *place);
     return result;
 }
 
